The audio source tests do not check what happens when a source is given another clip. The world they build holds a single clip, so there is nothing to switch to. Add coverage that changing the clip mid-playback stops the source, that the next play uses the new clip and its own length, and that a source left without a clip stays silent.

AudioSource declares SetClip as taking another clip and stopping one that was playing, and it says that a source without a clip stays silent. The fixture cannot exercise the first rule with two real clips. The files that Start passes to TestWorld hold one asset, Beep, backed by audio/beep.wav with 4000 frames at 8000 Hz, and the scene text ends right after the Speaker object. A test can therefore only hand the source the clip it already has or an empty reference.

An AssetRef has no public way to be made from a clip pointer, so the test needs one that the loader has filled in. The simplest source is a second object in the same scene whose AudioSource names another asset, because its public Clip field can be passed straight to SetClip. I call that object Spare. Adding a parameter to Start would give the same result, but the caller would have to paste in more JSON. Setting the same clip again would prove little, since the implementation might reasonably treat that as no change.

The second clip should have a different length, so that a source still using the old length gets caught. Chirp has 2000 frames at 8000 Hz, which is 0.25 s, or two steps of 0.125 s. Beep lasts 0.5 s, or four steps. In the new test the source plays Beep for one step and then takes Chirp. At that point it must be stopped at position 0, and the device must have counted one stop, because AudioDevice is documented to hear every source that starts or stops. After the next Play, one step gives 0.125 s and the second step ends playback. If the source kept the length of Beep, it would still be playing at 0.25 s, and the check would fail.

The same test then sets an empty reference and calls Play once more. The source must stay silent and the device must still hold two plays. The refused Play on an inactive source is documented in the same sentence of the header, so I expect the device to record nothing here either. Before any of this, an assertion checks that the two clips differ, since otherwise the comparisons that follow would mean nothing. The play count is also asserted before the second record is indexed.

Spare exists in every world that Start builds, so it must not disturb the other cases. It leaves PlayOnAwake at its default of false and nothing calls Play on it, so it adds no plays and no stops to the device's counts. Start still returns the AudioSource of Speaker, and sourceFields still lands inside Speaker's component. The opening comment says that the world has one Speaker object, which would no longer describe the scene, so it has to mention Spare as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a half-second clip through a headless device and checks that the playback position follows
- * the world's frames. Start builds a fresh world with one Speaker object and returns its
- * AudioSource; Step then moves the clock by 0.125 s a frame. The installed device records plays
+ * the world's frames. Start builds a fresh world and returns the AudioSource of its Speaker object;
+ * a second object, Spare, is never played and only holds a shorter clip for Speaker to take over.
+ * Step then moves the clock by 0.125 s a frame. The installed device records plays
  * and stops, which lets the tests tell a request that reached it from one that was refused.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
             TestWorld::Files{
                 {"assets/Beep.json", R"({"class": "AudioClip", "File": "audio/beep.wav"})"},
                 {"audio/beep.wav", Wav(8000, 1, 16, 4000)},
+                // Half as long as Beep: two frames.
+                {"assets/Chirp.json", R"({"class": "AudioClip", "File": "audio/chirp.wav"})"},
+                {"audio/chirp.wav", Wav(8000, 1, 16, 2000)},
                 {"scenes/main.json", std::string(R"({"objects": [{"name": "Speaker", "components": [)") +
                                          R"({"class": "AudioSource", "Clip": "Beep")" + sourceFields +
-                                         "}]}]}"},
+                                         R"(}]}, {"name": "Spare", "components": [)" +
+                                         R"({"class": "AudioSource", "Clip": "Chirp"}]}]})"},
             },
             WorldSettings{.fixedStep = 0.125});
         _world->Start();
@@ -103,6 +108,32 @@
     EXPECT_FALSE(source.IsPlaying()) << "moved past the end";
 }
 
+TEST_F(AudioSourceTest, SetClipStopsThePlayingClipAndTheNextPlayUsesTheNewOne) {
+    AudioSource& source = Start();
+    const AudioSource& spare = test::ComponentAt<AudioSource>(_world->GetWorld(), "Spare");
+    ASSERT_NE(source.GetClip(), spare.GetClip());
+    source.Play();
+    Step(1);
+    source.SetClip(spare.Clip);
+    EXPECT_EQ(source.GetClip(), spare.GetClip());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
+    EXPECT_EQ(_device.StopCount(), 1);
+
+    source.Play();
+    Step(1);
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.125f);
+    Step(1);
+    EXPECT_FALSE(source.IsPlaying()) << "the new clip ends at 0.25 s, not at 0.5 s";
+    ASSERT_EQ(_device.Plays().size(), 2u);
+    EXPECT_EQ(_device.Plays()[1].clip, spare.GetClip());
+
+    source.SetClip(AssetRef<AudioClip>());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "a source without a clip cannot play";
+    EXPECT_EQ(_device.Plays().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, SourceThatStopsRunningFallsSilentAndPlayOnAwakePlaysWhenItStarts) {
     AudioSource& source = Start(R"(, "PlayOnAwake": true)");
     // No frame has been stepped yet, so PlayOnAwake takes effect during the world's start.
